The desktop service tests barely look at a session once its first exchange is over. Worker faults are only tried on the first relay. No test covers a client that fails a repeated peer check, or one that goes silent after a relay. Secure attention is never tried after the screen generation has moved on. A stop is only tested before the loop starts and during a worker's Reply.

Please cover these later stages, and a stop in each of the loop's waits. The existing checks must keep their strength, and the service itself must not change.

The rig behind these tests can already script a lot: what the worker answers, who connects to its pipe, and which single wait runs out at once. What it cannot script is the later life of a session, and the test bodies mostly stop at the first exchange. The clearest sign is in the worker fault test. Each case carries a `relayed` count, but the body always sends exactly one Capture, so a case that faults can never have a completed exchange before it.

This matters because a relay loop can easily be right on its first pass and wrong on its second. A limit that is set again but not enforced, or a Reply check that runs only once, would go unnoticed. I want the tests to reach the second pass with the same precision as the first, down to the error text and the number of exchanges the client completed.

For worker faults, I let `relayed` decide how many Requests the client sends: `c.relayed + 1` Captures, the last of which meets the fault. With `relayed` equal to 0 this gives one Capture, which is what the body sends today, so the existing cases keep their meaning. With `relayed` equal to 1, the first Capture must come back complete and the second must fail.

The worker then has to behave well once and badly afterwards. `after_first` answers the first Request through `current_screen` and every later one with a given answer, or with none. I prefer this to having each case inspect `worker_requests`, because the case then states only its fault.

Take the short pixel block in the second relay. The worker announces 4 by 2 with 8 pixels, which is 32 bytes, but sends `picture(5)`, which is 20 bytes, and closes. The client must hold one full exchange, and the session must end with the `copied == length` message showing 20 vs 32. Today the same message is checked only with zero completed exchanges.

The late cases rest on the order of the waits. A session sets two limits before its first relay, for the first Request and for the worker's connection, and each relay then sets three: Reply, pixel copy and next Request. The second relay's Reply limit is therefore index 5 and its pixel copy index 6, counting from 0. I keep the rig's scheme of choosing a wait by index, because a duration alone cannot tell the first relay's Reply limit from its pixel copy limit.

The limit for the next Request needs a client that completes its exchanges and then keeps its end open. Today `be_client` closes once its Requests are done, and only a client with no Requests at all waits for the service to close. If I let wait 4 expire against the present client, its close would compete with the deadline and the expected error would be uncertain. So `be_client` takes a `stays` argument, which makes it drain the pipe after its last Request. It defaults to false, so callers that do not pass it get the present behaviour.

I also record in `ClientLog` whether the client saw the service close while it was only listening. A silent client has no failed exchange, so `ended` stays empty and would prove nothing. With `closed`, the test can say that the service really dropped the client after one relay and after two, and that the last wait it asked for was `kNextRequestLimit`.

The repeated peer check needs its own control. `foreign_` is fixed when the client is accepted, so such a client already fails at the first verification. I add a number to the rig that names the failing verification, compared after the counter is raised. Number 2 fails ahead of the first relay, number 3 after one relay and number 4 after two. In each case the worker must have received only the Requests that were relayed before, so the test compares `worker_requests.size()` with the completed exchanges.

Secure attention is currently tested against a worker whose generation never moves: it is 7 throughout. A service that remembered only the first generation it saw would pass every case. With `changing_screen`, the first Capture yields 7 and the second yields 8. After two Captures, a secure attention for generation 7 must send nothing, and one for 8 must send exactly one. I leave out a generation that changes between the last Capture and the Input, because these tests do not settle what should happen then.

For the stop, I considered posting it from outside to the `io_context`, but then the test could not say which wait it hit. Sending it from `sleep_for` at a chosen index pins the phase, and the test also compares the duration found at that index. This covers the first Request, the worker's connection, the Reply, the pixel copy and the next Request. For the pause I use a session that opens with an Input: it ends after wait 0, so the pause is wait 1.

Waiting for a client has no limit and never passes through `sleep_for`, so the stop has to come from `accept_client` when no client is queued. I test that both before any client arrives and after a served session has ended. In the pause case I do not queue a second client. The header promises that the loop ends on a stop, and I do not want that case to rest on how the loop orders its checks after the pause.

The stop tests all spawn the loop, run the `io_context` and look at a flag, so I put that into `run_loop`. The existing loop test keeps its check that no exception escapes, and the test with the stop set beforehand gains it, because today its completion handler ignores the `exception_ptr`. The remaining assertions in both tests stay as they are.

One assumption I carry over is that the next-Request limit reports the same "deadline has elapsed" text as the other limits. That is probably so, since the first Request, the worker's connection, the Reply and the pixel copy all report it already. Where the exact client failure depends on how far a relay got, as in the pixel copy, I only require that the client saw its pipe close and do not fix a message.

@@ -39,6 +39,24 @@
 std::optional<Answer> current_screen(const Request& request) {
   if (request.operation == Operation::capture) return Answer{{4, 2, 7, 8}, picture(8)};
   return Answer{{4, 2, 7, 0}, {}};
+}
+
+// A screen that changes before every Capture: the first one is answered with generation 7, the
+// next with 8 and so on; an Input is answered with the generation of the last Capture.
+std::function<std::optional<Answer>(const Request&)> changing_screen() {
+  return [generation = std::uint64_t{6}](const Request& request) mutable -> std::optional<Answer> {
+    if (request.operation == Operation::capture) return Answer{{4, 2, ++generation, 8}, picture(8)};
+    return Answer{{4, 2, generation, 0}, {}};
+  };
+}
+
+// Answers the first Request as current_screen does and every later one with `later`.
+std::function<std::optional<Answer>(const Request&)> after_first(std::optional<Answer> later) {
+  return [later = std::move(later), first = true](const Request& request) mutable -> std::optional<Answer> {
+    if (!first) return later;
+    first = false;
+    return current_screen(request);
+  };
 }
 
 // Everything the service asks of the system, with what it did noted; time passes only where a
@@ -55,6 +73,12 @@
   std::function<std::optional<Answer>(const Request&)> answer = current_screen;
   // The index (in the order asked) of the one wait that runs out at once.
   std::optional<std::size_t> expiring_wait;
+  // The index of the one wait at whose start the service is stopped.
+  std::optional<std::size_t> stopping_wait;
+  // Whether the service is stopped once it waits for a client and none is there.
+  bool stop_when_idle = false;
+  // The number (from 1) of the verification that finds the client to be a foreign process.
+  std::optional<int> failing_verification;
 
   // Service ends of the clients not yet accepted, each with whether it is a foreign process.
   std::deque<std::pair<std::unique_ptr<DuplexEnd>, bool>> waiting_clients;
@@ -89,7 +113,9 @@
   Task<std::size_t> write_some(std::span<const std::uint8_t> bytes) override { return pipe_->write_some(bytes); }
   void verify_peer() override {
     ++rig_.verifications;
-    if (foreign_) throw Error("화면 서비스 프로세스를 확인할 수 없습니다.");
+    if (foreign_ || rig_.failing_verification == rig_.verifications) {
+      throw Error("화면 서비스 프로세스를 확인할 수 없습니다.");
+    }
   }
 
  private:
@@ -153,7 +179,10 @@
  public:
   explicit FakeSystem(Rig& rig) : rig_(rig) {}
   Task<std::unique_ptr<ServiceClient>> accept_client() override {
-    if (rig_.waiting_clients.empty()) co_await wait_forever();
+    if (rig_.waiting_clients.empty()) {
+      if (rig_.stop_when_idle) rig_.stop.first.send(true);
+      co_await wait_forever();
+    }
     auto [pipe, foreign] = std::move(rig_.waiting_clients.front());
     rig_.waiting_clients.pop_front();
     co_return std::make_unique<FakeClient>(rig_, std::move(pipe), foreign || rig_.foreign_client);
@@ -167,6 +196,7 @@
   Task<> sleep_for(Clock::duration duration) override {
     const std::size_t index = rig_.waits.size();
     rig_.waits.push_back(duration);
+    if (rig_.stopping_wait == index) rig_.stop.first.send(true);
     if (duration == kSessionPause || rig_.expiring_wait == index) co_return;
     co_await wait_forever();
   }
@@ -176,15 +206,17 @@
 };
 
 // The client's side: the Requests in turn, each exchanged with the client's own checks, then it
-// closes its end (a client without Requests waits for the service to close first); `seen` gets
-// the exchanges, `ended` the first failure.
+// closes its end (a client without Requests, or one that `stays`, waits for the service to close
+// first); `seen` gets the exchanges, `ended` the first failure, and `closed` is set when a
+// waiting client saw the service close.
 struct ClientLog {
   std::vector<ConsoleExchange> seen;
   std::string ended;
+  bool closed = false;
 };
 
-Task<> be_client(std::unique_ptr<DuplexEnd> pipe, std::vector<Request> requests, ClientLog& log) {
-  if (requests.empty()) co_await drain(*pipe);
+Task<> be_client(std::unique_ptr<DuplexEnd> pipe, std::vector<Request> requests, ClientLog& log,
+                 bool stays = false) {
   for (const Request& request : requests) {
     try {
       log.seen.push_back(co_await exchange_console_request(*pipe, request));
@@ -193,13 +225,17 @@
       co_return;
     }
   }
+  if (stays || requests.empty()) {
+    co_await drain(*pipe);
+    log.closed = true;
+  }
 }
 
 // One session from the client's connection to its end; returns the session's error.
-std::string serve_one(Rig& rig, std::vector<Request> requests, ClientLog& log) {
+std::string serve_one(Rig& rig, std::vector<Request> requests, ClientLog& log, bool stays = false) {
   FakeSystem system(rig);
   std::string error = "(still running)";
-  asio::co_spawn(rig.io, be_client(rig.connect(), std::move(requests), log), asio::detached);
+  asio::co_spawn(rig.io, be_client(rig.connect(), std::move(requests), log, stays), asio::detached);
   asio::co_spawn(rig.io, serve_desktop_session(system), [&](std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
@@ -306,6 +342,13 @@
   };
   auto answering = [](Answer answer) {
     return [answer](Rig& r) { r.answer = [answer](const Request&) { return std::optional<Answer>(answer); }; };
+  };
+  // The first relay goes well; the second one gets `answer`.
+  auto answering_later = [](Answer answer, std::optional<std::size_t> expiring = std::nullopt) {
+    return [answer, expiring](Rig& r) {
+      r.answer = after_first(answer);
+      r.expiring_wait = expiring;
+    };
   };
   const std::vector<Case> cases = {
       {"more pixels than 1920 x 1080", answering({{1920, 1080, 1, 2073601}, {}}), refused, 0},
@@ -328,13 +371,22 @@
        0},
       {"the console session changed", [](Rig& r) { r.later_session = 3; },
        "Condition failed: `unsafe { WTSGetActiveConsoleSessionId() } == worker.session` (3 vs 1)", 0},
+      {"generation 0 in the second relay", answering_later({{4, 2, 0, 8}, picture(8)}), refused, 1},
+      {"pixels not width x height in the second relay", answering_later({{4, 2, 7, 7}, picture(7)}), refused, 1},
+      {"the second Reply late", [](Rig& r) { r.answer = after_first(std::nullopt); r.expiring_wait = 5; },
+       "deadline has elapsed", 1},
+      {"short second pixel block", answering_later({{4, 2, 7, 8}, picture(5), true}),
+       "Condition failed: `copied == length` (20 vs 32)", 1},
+      {"second pixel copy late", answering_later({{4, 2, 7, 8}, picture(5)}, 6), "deadline has elapsed", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
     c.set_up(rig);
     ClientLog log;
-    EXPECT_EQ(serve_one(rig, {Request::capture()}, log), c.error);
+    // The Request after the relayed ones meets the fault.
+    std::vector<Request> requests(c.relayed + 1, Request::capture());
+    EXPECT_EQ(serve_one(rig, std::move(requests), log), c.error);
     EXPECT_EQ(log.seen.size(), c.relayed);
     EXPECT_FALSE(log.ended.empty());
     EXPECT_EQ(rig.worker_names.size(), 1u);
@@ -347,6 +399,8 @@
     const char* name;
     Request request;
     int sent;
+    // The Captures before the Request: the first shows generation 7, each later one the next.
+    std::size_t captures = 1;
   };
   const std::vector<Case> cases = {
       {"current generation", Request::input(7, json{{"type", "secure-attention"}}), 1},
@@ -354,17 +408,70 @@
       {"another type", Request::input(7, json{{"type", "key"}, {"key", "Delete"}}), 0},
       {"type not a text", Request::input(7, json{{"type", json::array({"secure-attention"})}}), 0},
       {"action not an object", Request::input(7, json("secure-attention")), 0},
+      {"generation the screen has left", Request::input(7, json{{"type", "secure-attention"}}), 0, 2},
+      {"generation the screen has reached", Request::input(8, json{{"type", "secure-attention"}}), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    ClientLog log;
-    serve_one(rig, {Request::capture(), c.request}, log);
+    rig.answer = changing_screen();
+    ClientLog log;
+    std::vector<Request> requests(c.captures, Request::capture());
+    requests.push_back(c.request);
+    serve_one(rig, std::move(requests), log);
     EXPECT_EQ(rig.secure_attentions, c.sent);
     // The worker's Reply is relayed either way.
-    ASSERT_EQ(log.seen.size(), 2u) << log.ended;
-    EXPECT_EQ(log.seen[1].reply, (Reply{4, 2, 7, 0}));
-  }
+    ASSERT_EQ(log.seen.size(), c.captures + 1) << log.ended;
+    EXPECT_EQ(log.seen.back().reply, (Reply{4, 2, 6 + c.captures, 0}));
+  }
+}
+
+TEST(DesktopServiceTest, AClientThatFailsALaterCheckIsCutOffBeforeTheRelay) {
+  const std::vector<Request> requests = {Request::capture(), Request::input(7, json{{"type", "up"}}),
+                                         Request::capture()};
+  for (std::size_t relayed = 0; relayed < requests.size(); ++relayed) {
+    SCOPED_TRACE(relayed);
+    Rig rig;
+    // The first verification follows the connection, the second precedes the first relay.
+    const int failing = static_cast<int>(relayed) + 2;
+    rig.failing_verification = failing;
+    ClientLog log;
+    EXPECT_EQ(serve_one(rig, requests, log), "화면 서비스 프로세스를 확인할 수 없습니다.");
+    EXPECT_EQ(rig.verifications, failing);
+    EXPECT_EQ(log.seen.size(), relayed);
+    EXPECT_EQ(log.ended, kUnexpectedEof);
+    EXPECT_EQ(rig.worker_requests.size(), relayed);
+    EXPECT_EQ(rig.workers_running, 0);
+  }
+}
+
+TEST(DesktopServiceTest, AClientSilentAfterARelayIsDroppedAtTheNextRequestLimit) {
+  for (const std::size_t relayed : {1u, 2u}) {
+    SCOPED_TRACE(relayed);
+    Rig rig;
+    // Two waits come before the first relay; each relay adds three, the last for the next Request.
+    rig.expiring_wait = 1 + 3 * relayed;
+    ClientLog log;
+    std::vector<Request> requests(relayed, Request::capture());
+    EXPECT_EQ(serve_one(rig, std::move(requests), log, true), "deadline has elapsed");
+    EXPECT_EQ(log.seen.size(), relayed) << log.ended;
+    EXPECT_TRUE(log.closed);
+    ASSERT_EQ(rig.waits.size(), 2 + 3 * relayed);
+    EXPECT_EQ(rig.waits.back(), Clock::duration(kNextRequestLimit));
+    EXPECT_EQ(rig.workers_running, 0);
+  }
+}
+
+// Runs the service loop until nothing is left to do; true when the loop returned.
+bool run_loop(Rig& rig) {
+  FakeSystem system(rig);
+  bool returned = false;
+  asio::co_spawn(rig.io, run_desktop_service(rig.stop.second, system), [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    returned = true;
+  });
+  rig.io.run();
+  return returned;
 }
 
 Task<> keep_clients_coming(std::unique_ptr<DuplexEnd> refused, std::unique_ptr<DuplexEnd> served, ClientLog& log) {
@@ -384,19 +491,12 @@
     rig.stop.first.send(true);
     return std::nullopt;
   };
-  FakeSystem system(rig);
   ClientLog log;
   auto first = rig.connect(true);
   auto second = rig.connect();
   asio::co_spawn(rig.io, keep_clients_coming(std::move(first), std::move(second), log), asio::detached);
-  bool returned = false;
-  asio::co_spawn(rig.io, run_desktop_service(rig.stop.second, system), [&](std::exception_ptr e) {
-    EXPECT_FALSE(e);
-    returned = true;
-  });
-  rig.io.run();
-
-  EXPECT_TRUE(returned);
+
+  EXPECT_TRUE(run_loop(rig));
   ASSERT_EQ(log.seen.size(), 1u);
   EXPECT_EQ(log.ended, kUnexpectedEof);
   EXPECT_EQ(rig.worker_names.size(), 1u);
@@ -405,15 +505,72 @@
   EXPECT_EQ(std::count(rig.waits.begin(), rig.waits.end(), kSessionPause), 1);
 }
 
+TEST(DesktopServiceTest, AStopDuringAnyLimitedWaitEndsTheLoop) {
+  struct Case {
+    const char* name;
+    std::function<void(Rig&)> set_up;
+    std::vector<Request> requests;
+    // The index of the wait the service is stopped in, and the length of that wait.
+    std::size_t wait;
+    Clock::duration limit;
+    // Exchanges completed and workers started by then.
+    std::size_t relayed;
+    std::size_t workers;
+  };
+  const Request capture = Request::capture();
+  const Request input = Request::input(1, json{{"type", "down"}});
+  const std::vector<Case> cases = {
+      {"the first Request", [](Rig&) {}, {}, 0, kFirstRequestLimit, 0, 0},
+      {"the worker's connection", [](Rig& r) { r.connecting_pid.reset(); }, {capture}, 1, kWorkerConnectLimit, 0, 1},
+      {"the worker's Reply", [](Rig& r) { r.answer = [](const Request&) { return std::nullopt; }; }, {capture}, 2,
+       kWorkerReplyLimit, 0, 1},
+      {"the pixel copy", [](Rig& r) {
+         r.answer = [](const Request&) { return std::optional<Answer>(Answer{{4, 2, 7, 8}, picture(5)}); };
+       },
+       {capture}, 3, kPixelCopyLimit, 0, 1},
+      {"the next Request", [](Rig&) {}, {capture}, 4, kNextRequestLimit, 1, 1},
+      // A first Request that is an Input ends its session; the pause comes right after.
+      {"the pause after a session", [](Rig&) {}, {input}, 1, kSessionPause, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.set_up(rig);
+    rig.stopping_wait = c.wait;
+    ClientLog log;
+    asio::co_spawn(rig.io, be_client(rig.connect(), c.requests, log, true), asio::detached);
+    EXPECT_TRUE(run_loop(rig));
+    ASSERT_GT(rig.waits.size(), c.wait);
+    EXPECT_EQ(rig.waits[c.wait], c.limit);
+    EXPECT_EQ(log.seen.size(), c.relayed);
+    // The client saw its pipe close, either inside an exchange or while it listened.
+    EXPECT_TRUE(log.closed || !log.ended.empty());
+    EXPECT_EQ(rig.worker_names.size(), c.workers);
+    EXPECT_EQ(rig.workers_running, 0);
+  }
+}
+
+TEST(DesktopServiceTest, AStopEndsTheLoopWhileItWaitsForAClient) {
+  for (const bool served : {false, true}) {
+    SCOPED_TRACE(served ? "after a session" : "before any client");
+    Rig rig;
+    rig.stop_when_idle = true;
+    ClientLog log;
+    if (served) {
+      asio::co_spawn(rig.io, be_client(rig.connect(), {Request::capture()}, log), asio::detached);
+    }
+    EXPECT_TRUE(run_loop(rig));
+    EXPECT_EQ(log.seen.size(), served ? 1u : 0u) << log.ended;
+    EXPECT_EQ(rig.worker_names.size(), served ? 1u : 0u);
+    EXPECT_EQ(rig.workers_running, 0);
+  }
+}
+
 TEST(DesktopServiceTest, AStopSetBeforeTheLoopLooksEndsItAtOnce) {
   Rig rig;
   rig.stop.first.send(true);
-  FakeSystem system(rig);
   rig.connect();
-  bool returned = false;
-  asio::co_spawn(rig.io, run_desktop_service(rig.stop.second, system), [&](std::exception_ptr) { returned = true; });
-  rig.io.run();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(run_loop(rig));
   EXPECT_EQ(rig.verifications, 0);
 }
 
